The conformance tests check what happens when a runner claims neither stopping nor repeating, but not what happens when it claims just one of the two. A kit that tied the two claims together would go unnoticed. We want every combination of the two claims covered, for the library's runner and for the flawless test runner. The tests should also show that a runner is asked to stop, or to try a request more than once, only if it claims that ability. Unclaimed abilities should also be checked for a runner limited to the K line, and for one that leaves its claims at their defaults.

The test of unclaimed abilities, `AnAbilityThatIsNotClaimedIsNotTested`, starts from `RunnerWith(Flaw::kNone)` and sets both `can_stop` and `can_repeat` to false. It then expects rules 12 and 13 to be `kNotClaimed` in every form of `kForms`, and expects `Passed` to hold. That is a sound check, but it covers only one of the four combinations of the two booleans.

The weakness is that both flags change together. Suppose the kit looked at `can_stop` to decide about rule 13, or skipped both rules as soon as either claim was missing. With both flags false, rules 12 and 13 would still be reported as not claimed, and the present test would pass. Only a runner that claims exactly one ability can show which flag governs which rule.

A concrete input makes this clear. For `can_stop` true and `can_repeat` false, the present lines make no statement, because that combination never occurs in the test. Under the new lines the expected `kNotClaimed` set is rule 13 paired with plain CAN, with the gateway and with the K line, which is three pairs. Rule 12 must not be among them. The mirrored case expects three pairs for rule 12, and the case with both claims expects an empty set.

There is a second promise that the verdicts do not reach. The kit's interface says that `stop_requested` is always false for a runner that does not claim to stop, and that `tries` is always 1 for one that does not claim to repeat. A runner's author relies on this, because it allows an adapter to ignore whichever field it does not support. If the kit asked for an unclaimed ability while testing some other rule, the author would see a puzzling failure there, so I want this promise tested directly.

I make the claims a parameter of a test suite rather than writing more copies of the existing test. The file already uses a value-parameterized suite with named cases, so `ClaimTest` follows a familiar pattern, and a failure names its combination, for example `StopAlone`. Each `ClaimCase` states its untested rules as data. I prefer that to computing them from the booleans inside the test, since a derived expectation could repeat the very mix-up that the test is meant to catch.

I keep the name `AnAbilityThatIsNotClaimedIsNotTested` for the first test of the suite, because it still says exactly what is checked. The old combination survives as the case `Neither`, with the same two rules, the same three forms and the same `Passed` expectation. Nothing that is checked today is lost.

That test runs two runners in each case, `OurRunner()` and `RunnerWith(Flaw::kNone)`. The first matters because it is the adapter around the library's own runner, and a host may well claim only part of what that runner can do. Both go through `Claiming`, which overwrites the two flags with those of the case. Because the flags are overwritten and not merely cleared, the result does not depend on what either runner claimed before.

To observe what the kit asks for, I wrap the runner instead of writing another one. `Watched` replaces `run` with a function that records the highest `tries` it sees and passes on a task whose `stop_requested` notes whether the answer was ever true. The document, the bus, the form and the number of tries are forwarded as they are, and the answer to each stop question is returned as it came. The wrapped runner therefore behaves as it would without the wrapper.

One detail of the wrapper needs care. `stop_requested` in `RunnerTask` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The wrapper checks it before the call and treats an empty function as false, so the test does not insist on how the kit expresses that nobody wants to stop. The recording goes through a reference to a local `Asked`, which is safe because `CheckRunner` finishes before that object goes out of scope.

The expectations run in both directions. Without the claim to repeat, the highest `tries` must be exactly 1, which also rules out a check that never called the runner and left the initial 0 in place. With the claim it must be greater than 1, since a rule about repeating cannot be tested with a single try. For stopping, the recorded flag must equal `can_stop`. The positive cases matter as much as the negative ones, because a watcher that recorded nothing would otherwise satisfy the negative half for stopping.

The expected sets are now built in several places, so I introduce `InForms`, which pairs every given rule with every given form. `FlawTest` builds the same kind of set with its own loop over `GetParam().forms`, and it can use the helper as well. For a flaw of rule 9 that concerns only the K line, the loop yields the single pair of 9 and `kKLine`, and `InForms` yields the same pair. The matcher ignores order, so the order of pairs from the helper has no influence on any result.

Restricting the forms interacts with the claims, and `ARunnerIsTestedInItsFormsAlone` is the natural place to pin that down. Today it checks that no result names a form other than `kKLine`, but it does not say that unclaimed abilities are still reported there. For a runner limited to the K line without either claim, the new expectation is exactly two pairs, rules 12 and 13 with `kKLine`. I clear the flags on a copy called `modest`, so that the later check with no forms at all still runs with the runner it uses today.

The defaults deserve a check too. `ARunnerThatDoesNothingPassesNothing` sets only `run`, and both claims default to false in the kit's interface. The test currently asks only that nothing is `kPassed`, which would hold just as well if rules 12 and 13 were reported as failed. With the results kept in a variable, I can also require that these two rules are `kNotClaimed` in every form. An author who has not thought about stopping or repeating should not be told that the runner broke a rule about it.

I leave the timing of the runners alone, because these tests are about claims and not about patience. The cost is some additional calls of `CheckRunner`, but the kit's bus runs in simulated time, so its waits take no time of the machine. The only new includes are `<utility>`, which provides `std::move` for the wrapper and `std::pair` for `RuleInForm`, and `<vector>`, which the helper and the case table use directly.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/conformance/rules.h"
 #include "quillmark/host/runner.h"
@@ -66,6 +68,18 @@
   return rules;
 }
 
+std::vector<RuleInForm> InForms(const std::vector<int>& rules,
+                                const std::vector<TransportForm>& forms) {
+  // Pairs each of the rules with each of the forms.
+  std::vector<RuleInForm> pairs;
+  for (const int rule : rules) {
+    for (const TransportForm form : forms) {
+      pairs.emplace_back(rule, form);
+    }
+  }
+  return pairs;
+}
+
 TEST(ConformanceTest, OurRunnerKeepsEveryRuleInEveryForm) {
   const std::vector<RuleResult> results = CheckRunner(OurRunner());
   EXPECT_TRUE(Passed(results)) << ReportOf(results);
@@ -109,10 +123,7 @@
 
 TEST_P(FlawTest, FailsItsRuleAloneInEveryFormThatItConcerns) {
   const std::vector<RuleResult> results = CheckRunner(RunnerWith(GetParam().flaw));
-  std::vector<RuleInForm> expected;
-  for (const TransportForm form : GetParam().forms) {
-    expected.emplace_back(GetParam().rule, form);
-  }
+  const std::vector<RuleInForm> expected = InForms({GetParam().rule}, GetParam().forms);
   // An exact set: the flaw fails its own rule in exactly these forms, with no other rule failing
   // and no form missing.
   EXPECT_THAT(With(RuleVerdict::kFailed, results), UnorderedElementsAreArray(expected))
@@ -192,21 +203,79 @@
   }
 }
 
-TEST(ConformanceTest, AnAbilityThatIsNotClaimedIsNotTested) {
-  RunnerUnderTest runner = RunnerWith(Flaw::kNone);
-  // Without either claim, rules 12 and 13 become kNotClaimed in all three forms, and Passed still
-  // holds.
-  runner.can_stop = false;
-  runner.can_repeat = false;
-  std::vector<RuleInForm> expected;
-  for (const TransportForm form : kForms) {
-    expected.emplace_back(12, form);
-    expected.emplace_back(13, form);
-  }
-  const std::vector<RuleResult> results = CheckRunner(runner);
-  EXPECT_THAT(With(RuleVerdict::kNotClaimed, results), UnorderedElementsAreArray(expected));
-  EXPECT_TRUE(Passed(results)) << ReportOf(results);
-}
+// What the kit has asked of a runner, over all of its runs.
+struct Asked {
+  bool to_stop = false;
+  int most_tries = 0;
+};
+
+// The same runner, but what its tasks ask for is noted in `asked`, which must outlive it.
+RunnerUnderTest Watched(RunnerUnderTest runner, Asked& asked) {
+  runner.run = [run = std::move(runner.run), &asked](const RunnerTask& task) {
+    asked.most_tries = std::max(asked.most_tries, task.tries);
+    const RunnerTask watched{.document = task.document,
+                             .bus = task.bus,
+                             .form = task.form,
+                             .stop_requested =
+                                 [&task, &asked] {
+                                   const bool stop = task.stop_requested && task.stop_requested();
+                                   asked.to_stop = asked.to_stop || stop;
+                                   return stop;
+                                 },
+                             .tries = task.tries};
+    run(watched);
+  };
+  return runner;
+}
+
+// The abilities that a runner claims, and the rules that are not tested then.
+struct ClaimCase {
+  const char* name;
+  bool can_stop;
+  bool can_repeat;
+  std::vector<int> untested_rules;
+};
+
+class ClaimTest : public ::testing::TestWithParam<ClaimCase> {
+ protected:
+  // The same runner with the claims of the case, whatever it claimed before.
+  static RunnerUnderTest Claiming(RunnerUnderTest runner) {
+    runner.can_stop = GetParam().can_stop;
+    runner.can_repeat = GetParam().can_repeat;
+    return runner;
+  }
+};
+
+TEST_P(ClaimTest, AnAbilityThatIsNotClaimedIsNotTested) {
+  // The rule of a missing claim becomes kNotClaimed in all three forms, and Passed still holds.
+  for (const RunnerUnderTest& runner : {OurRunner(), RunnerWith(Flaw::kNone)}) {
+    const std::vector<RuleResult> results = CheckRunner(Claiming(runner));
+    EXPECT_THAT(With(RuleVerdict::kNotClaimed, results),
+                UnorderedElementsAreArray(InForms(GetParam().untested_rules, kForms)));
+    EXPECT_TRUE(Passed(results)) << ReportOf(results);
+  }
+}
+
+TEST_P(ClaimTest, ARunnerIsAskedForTheClaimedAbilitiesAlone) {
+  Asked asked;
+  static_cast<void>(CheckRunner(Watched(Claiming(RunnerWith(Flaw::kNone)), asked)));
+  EXPECT_EQ(asked.to_stop, GetParam().can_stop);
+  if (GetParam().can_repeat) {
+    EXPECT_GT(asked.most_tries, 1);
+  } else {
+    EXPECT_EQ(asked.most_tries, 1);
+  }
+}
+
+const std::vector<ClaimCase> kClaims = {
+    {"Neither", false, false, {12, 13}},
+    {"StopAlone", true, false, {13}},
+    {"RepeatAlone", false, true, {12}},
+    {"Both", true, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Abilities, ClaimTest, ::testing::ValuesIn(kClaims),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST(ConformanceTest, ARunnerIsTestedInItsFormsAlone) {
   RunnerUnderTest runner = RunnerWith(Flaw::kNone);
@@ -216,6 +285,12 @@
   for (const RuleResult& result : CheckRunner(runner)) {
     EXPECT_EQ(result.form, TransportForm::kKLine);
   }
+  // Abilities that are not claimed are reported for the claimed form alone as well.
+  RunnerUnderTest modest = runner;
+  modest.can_stop = false;
+  modest.can_repeat = false;
+  EXPECT_THAT(With(RuleVerdict::kNotClaimed, CheckRunner(modest)),
+              UnorderedElementsAreArray(InForms({12, 13}, modest.forms)));
   runner.forms = {};
   EXPECT_FALSE(Passed(CheckRunner(runner)));
 }
@@ -224,7 +299,11 @@
   // Only run is set; every other field keeps its default.
   RunnerUnderTest idle;
   idle.run = [](const RunnerTask&) {};
-  EXPECT_THAT(With(RuleVerdict::kPassed, CheckRunner(idle)), ::testing::IsEmpty());
+  const std::vector<RuleResult> results = CheckRunner(idle);
+  EXPECT_THAT(With(RuleVerdict::kPassed, results), ::testing::IsEmpty());
+  // By default a runner claims neither ability, so it does not fail for them.
+  EXPECT_THAT(With(RuleVerdict::kNotClaimed, results),
+              UnorderedElementsAreArray(InForms({12, 13}, kForms)));
 }
 
 TEST(ConformanceTest, ARunThatDoesNotEndIsEndedByItsBus) {
